When two screen pictures differ, the failure message often says too little to act on. A colour mismatch names just the row, and it is left out when the characters of that row differ too. Window stacking and current window are reported without their values, and a picture with fewer rows than the other goes unmentioned.

Please make the message from `Differences` show which columns changed colour and from what to what, even in rows whose text differs, both stackings, both current windows, and unequal row counts. Equal pictures must still give an empty string.

`Differences` turns two `ScreenPicture` values into text for a failed expectation. For characters it is generous, because it prints the row number and both rows. For colours it appends just "colours of row " and the number, so whoever reads the failure knows that something in that row has another colour, but not where or which one. Window stacking and the current window are reported as bare phrases, although the cursor and view lines next to them already print both values through `pair`.

There are also two outright omissions. The colour comparison sits in an `else if` behind the character comparison, so a row that differs in both reports its text alone, and the colour fault surfaces after the text has been fixed. In addition, the loop stops at the shorter `chars`, and nothing afterwards looks at the sizes. If one picture has no rows because it was never filled, and the other has 25, the row part of the message is empty, and whatever is printed comes from the cursor, stacking, current window and view checks.

Take a row 3 whose colour bytes are 0x07 in the first picture and 0x0F in columns 8 to 13 of the second, with equal characters. The present code gives "colours of row 3". I want that line followed by "columns 8-13: 07 / 0F", with the first picture's value before the slash, which is the order the function already uses. If the characters of row 3 differ as well, the present code prints the two texts and no colour line, while the new code prints both parts.

Printing all the colour bytes of both rows would be the direct counterpart to the character output, but two long lines of hex are hard to compare by eye. A colour fault usually covers a contiguous stretch such as a prompt or a field, so I group neighbouring columns that share the same pair of values into one run. A new run starts whenever either value changes. A single differing cell comes out as "columns 8-8", which is slightly stiff but keeps one format. I print hexadecimal because a PC colour byte holds foreground and background in separate digits.

For the stacking I join the handles in the order of the vector, so a leftover window 4 on top of windows 2 and 1 reads "window stacking 4 2 1 / 2 1" instead of a bare "window stacking". An empty vector becomes "none", since a blank side of the slash would look like a formatting mistake. The current window needs no helper: both handles go through `std::to_string`, and a 0 is printed as it stands.

Both pieces of formatting become small functions in the unnamed namespace after `picture_of`, which keeps `Differences` a plain sequence of comparisons. The run helper stops at the shorter of its two colour rows, so unequal lengths cannot make it read past an end, and the heading line still appears in that case because the vectors compare unequal. It needs `std::min` and `std::snprintf`, hence `<algorithm>` and `<cstdio>`. The row count gets its own line ahead of the loop, for example "rows 0 / 25", and the loop itself keeps its bound.

The result for equal pictures matters most, because the form tests compare the returned text with an empty string. Each new piece of text is appended only under an inequality, so equal pictures still give "". The one condition that can newly turn an empty result into a message is an unequal row count, and such pictures are not equal anyway. The comment above the function says that colours are mentioned only when the characters agree, which stops being true, so it has to change too.

A test should pin down four things: a picture compared with itself gives an empty string; a row changed in both text and colour yields both parts; two adjacent stretches with different colour pairs yield two runs; and a picture without rows is reported by its count. Changing the last column of a row is worth including as well, because the run then ends at the row's limit rather than at a matching cell.

@@ -9,6 +9,8 @@
  */
 #include "tests/testform/form_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "designer/dialogs/message_box.h"
@@ -59,6 +61,29 @@
     p.view_col = e->view_col;
   }
   return p;
+}
+
+// The handles in stacking order, such as "4 2 1".
+std::string handles_text(const std::vector<HWND>& stacking) {
+  std::string out;
+  for (HWND w : stacking) out += (out.empty() ? "" : " ") + std::to_string(w);
+  return out.empty() ? "none" : out;
+}
+
+// One line for each run of neighbouring columns that differ by the same two colours, such as
+// "  columns 8-13: 07 / 0F". The colours are PC colour bytes in hexadecimal.
+std::string colour_runs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::string out;
+  const size_t end = std::min(a.size(), b.size());
+  for (size_t c = 0; c < end;) {
+    const size_t first = c++;
+    if (a[first] == b[first]) continue;
+    while (c < end && a[c] == a[first] && b[c] == b[first]) ++c;
+    char line[80];
+    std::snprintf(line, sizeof line, "  columns %zu-%zu: %02X / %02X\n", first, c - 1, a[first], b[first]);
+    out += line;
+  }
+  return out;
 }
 
 // Stands in for the keyboard of the running form.
@@ -144,19 +169,24 @@
 }
 
 // Takes a as the first picture and b as the second and prints them in that order. Rows beyond the
-// shorter picture are not compared, and a row's colours are mentioned only when its characters
-// agree.
+// shorter picture are not compared, but unequal row counts are reported. A row's characters and
+// its colours are compared separately, so one row can appear with both.
 std::string Differences(const ScreenPicture& a, const ScreenPicture& b) {
   std::string out;
+  if (a.chars.size() != b.chars.size())
+    out += "rows " + std::to_string(a.chars.size()) + " / " + std::to_string(b.chars.size()) + "\n";
   for (size_t r = 0; r < a.chars.size() && r < b.chars.size(); ++r) {
     if (a.chars[r] != b.chars[r]) out += "row " + std::to_string(r) + ":\n  " + a.chars[r] + "\n  " + b.chars[r] + "\n";
-    else if (a.colours[r] != b.colours[r]) out += "colours of row " + std::to_string(r) + "\n";
+    if (a.colours[r] != b.colours[r])
+      out += "colours of row " + std::to_string(r) + ":\n" + colour_runs(a.colours[r], b.colours[r]);
   }
   auto pair = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
   if (a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col)
     out += "screen cursor " + pair(a.cursor_row, a.cursor_col) + " / " + pair(b.cursor_row, b.cursor_col) + "\n";
-  if (a.stacking != b.stacking) out += "window stacking\n";
-  if (a.current != b.current) out += "current window\n";
+  if (a.stacking != b.stacking)
+    out += "window stacking " + handles_text(a.stacking) + " / " + handles_text(b.stacking) + "\n";
+  if (a.current != b.current)
+    out += "current window " + std::to_string(a.current) + " / " + std::to_string(b.current) + "\n";
   if (a.edit_cursor_row != b.edit_cursor_row || a.edit_cursor_col != b.edit_cursor_col)
     out += "edit cursor " + pair(a.edit_cursor_row, a.edit_cursor_col) + " / " +
            pair(b.edit_cursor_row, b.edit_cursor_col) + "\n";
